The soak test saves and loads the record after every week, but only compares the loaded copy and throws it away. No game ever goes on from a save, so a club that breaks only after a restart would pass. We want the regular run to include games that are repeatedly saved, loaded and continued under the same weekly checks. It should also check that a saved club plays on exactly like the record it came from. The long run should offer this through an optional TK_SOAK_RELOAD=<weeks>. When records differ, the failure should say where.

The soak loop creates one `sim::Simulation`, starts a new game in it and keeps that object until the game ends. After each week `SurvivesSaveAndLoad` encodes the record, decodes it and compares the result with the original. The decoded record is then discarded. So the byte format is checked every week, but the step a player actually takes, loading a save and playing on, is never exercised here.

Equality of two records is a weaker statement than it first looks. A running game also involves a random source, a policy, a screenless player and the settings, all held by the `Simulation`. If a rule relied on something remembered outside `GameState`, the comparison would still succeed, because both sides of it are records. Only a game that loses everything except its record can expose that.

I therefore want two related checks. The first is endurance: games that are saved, loaded and resumed many times must still satisfy `FindBrokenInvariant` after every week. The second is equivalence: a record and its loaded save, given the same policy and the same seed, must produce the same weeks.

For endurance, `SoakGame` gains `reloadEvery`, with 0 meaning never. It goes last and has a default, so the existing initialisers keep their meaning. In `Soak`, a reload happens at the top of the loop, where the loop condition has just established that the last outcome is `WeekOutcome::Next`. A finished game is therefore never resumed. Because a week is always played after a reload, the final check on `LastOutcome` still reads the outcome of a real week.

The resumed game must be a new `Simulation`. Calling `Load` on the existing object would keep its policy and random source alive, and those are part of what a restart loses. The class deletes its copy operations, so it cannot be reassigned in place. I hold it in a `std::unique_ptr` instead, which is why the calls in `Soak` change from a dot to an arrow.

The draws after a reload need some thought. Neither side of the generator is stored in the record, so a resumed game cannot continue the interrupted sequence. Reusing `g.seed` would replay the same opening draws after every reload, and with a weekly reload every week would begin with identical luck. I add the number of reloads so far to the seed. Every resumed stretch then gets its own draws, and a failing game can still be replayed from its printed seed and interval.

The successor needs care as well. Today `Soak` hands the club over once, when `weeks == g.handOver`. A later reload that built its policy from `g.policy` would quietly bring the first manager back. I keep the current manager's name in a local variable and update it at the handover, so a reload afterwards resumes with the successor. If both fall in the same week, the reload comes first and the handover still applies.

Take `{"random", 3, kRichClub}` as an example. Under the present lines one `Simulation` with seed 3 plays every week. With `reloadEvery` set to 5, nothing is reloaded at week 0. After 5 weeks the record goes through its bytes and continues in a new `Simulation` with seed 4, and after 10 weeks in another with seed 5. With `reloadEvery` left at 0, the game is played by a single `Simulation` with seed 3, as it is now.

For equivalence, I considered comparing a resumed game with the uninterrupted one, but that cannot work, since the uninterrupted game is part way through its draws. Instead, both sides start afresh from the same seed: one loads the record in memory and the other loads the decoded save. They play alternately, one week each, and I compare the outcome and the whole record after each week. Playing alternately matters, because state shared between games would then be disturbed by the other side rather than being the same for both.

The places where those saves are taken should vary across the season. Saving exactly every 48 weeks would always hit the same week of the year and miss open scout requests or half-finished building in other months. I use five seasons and seven weeks between saves, so ten saves fall on ten different weeks of the year. The first comparison is made on the opening record, so every listed game makes at least one comparison even if it were to end early.

The present message, "loaded a different record", is hard to act on when a record holds three calendars of 4801 weeks each. Both comparisons benefit from naming the first part that differs. If a saved record held 3000 and came back with 2900, the message today stops at that phrase. With the new lines it continues with "money 3000 / 2900". The helper covers the parts most likely to help and says "another member" for the rest. The pass or fail decision still comes from the record's own `operator==`, so an unnamed member cannot slip through.

The save and load step is now needed in three places, so I move it into one function that returns the existing `Result` type and keeps the "not saved" and "not loaded" reasons. `SurvivesSaveAndLoad` uses it and makes the same decisions as before. Starting a club is shared by `Soak` and the new comparison too, so it also becomes a small function with the same names and funds as now.

The long run should not change for someone replaying a known seed, so I do not convert a share of its games. `TK_SOAK_RELOAD` is read like the other settings and defaults to 0, which leaves the games as they are. A negative value also means no reloads, because the loop requires a positive interval. The comment at the top of the file has to describe both the variable and the resumed games.

The tests should pin down that reloads really happen. The new endurance test expects each of its games to last longer than its reload interval, so a game that ended too early could not pass without a single reload. I expect nothing about levels or funds after a reload, because the fresh draws change how a club develops and nothing here promises a particular result. The cost is four more games and some side-by-side seasons in the regular run, which seems acceptable for a path every player uses.

@@ -1,12 +1,14 @@
 // Whole games played by the simulator's managers, the record checked after every week: the
 // squad, the ranges of every level, the coaches, the calendar, the funds, the load checks
-// and the byte round trip of a save.
+// and the byte round trip of a save. Some games are also saved and loaded every few weeks and
+// go on from the loaded record alone, as after a restart of the program.
 //
 // The short run (CI) plays a handful of 100-year games, among them the careful manager's from
 // the new game's own 3000万円 up to level 5 and the full plot: once to the end, once handing
 // the club on to a random manager who spends the club's own money on the late game. The long
 // run plays many more random games with other seeds: TK_SOAK_GAMES=<count> (and optionally
-// TK_SOAK_SEED=<first seed>),
+// TK_SOAK_SEED=<first seed>, and TK_SOAK_RELOAD=<weeks> to go on from a save every so many
+// weeks),
 //   TK_SOAK_GAMES=300 ./build/tests/sim_tests --gtest_filter='Soak.*'
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,7 @@
 #include "core/rules/scout_rules.h"
 #include "core/rules/signing_rules.h"
 #include "core/state/record_codec.h"
+#include "core/state/result.h"
 #include "core/state/validation.h"
 #include "tools/sim/simulation.h"
 
@@ -31,6 +35,7 @@
 
 constexpr int kWholeCalendar = kCalendarWeeks;  // more weeks than any game has
 constexpr std::int32_t kRichClub = 1000000000;  // funds no game can spend in 100 years
+constexpr int kSeasonWeeks = 48;
 
 std::optional<long> EnvNumber(const char *name) {
     const char *v = std::getenv(name);
@@ -91,13 +96,48 @@
     return std::nullopt;
 }
 
+// Names the first part in which two records differ, for the message of a failed comparison.
+std::string FirstDifference(const GameState &a, const GameState &b) {
+    auto numbers = [](const std::string &what, int x, int y) {
+        return what + " " + std::to_string(x) + " / " + std::to_string(y);
+    };
+    auto firstOf = [](const auto &x, const auto &y) -> std::optional<std::size_t> {
+        for (std::size_t i = 0; i < x.size(); ++i)
+            if (!(x[i] == y[i])) return i;
+        return std::nullopt;
+    };
+    if (a.WeekCount != b.WeekCount) return numbers("week", a.WeekCount, b.WeekCount);
+    if (a.Money != b.Money) return numbers("money", a.Money, b.Money);
+    if (a.TeamLevel != b.TeamLevel) return numbers("team level", a.TeamLevel, b.TeamLevel);
+    if (auto i = firstOf(a.Players, b.Players)) return "player " + std::to_string(*i);
+    if (auto i = firstOf(a.Coaches, b.Coaches)) return "coach " + std::to_string(*i);
+    if (auto i = firstOf(a.Category, b.Category)) return "category " + std::to_string(*i);
+    if (auto i = firstOf(a.Candidates, b.Candidates)) return "candidate " + std::to_string(*i);
+    if (auto i = firstOf(a.Facilities, b.Facilities)) return "lot " + std::to_string(*i);
+    for (std::size_t plane = 0; plane < a.Calendar.size(); ++plane)
+        if (auto w = firstOf(a.Calendar[plane], b.Calendar[plane]))
+            return "calendar plane " + std::to_string(plane) + ", week " + std::to_string(*w);
+    if (!(a.SponsorState == b.SponsorState)) return "sponsors";
+    if (!(a.LastYear == b.LastYear)) return "last year";
+    return "another member";
+}
+
+// The record that the saved bytes of `s` load back as, or why there is none.
+Result<GameState> SaveAndLoad(const GameState &s) {
+    auto bytes = EncodeGameState(s);
+    if (!bytes) return Failure{"not saved: " + bytes.Reason()};
+    auto back = DecodeGameState(bytes.Value());
+    if (!back) return Failure{"not loaded: " + back.Reason()};
+    return back;
+}
+
 // The saved bytes load back as the same record.
 ::testing::AssertionResult SurvivesSaveAndLoad(const GameState &s) {
-    auto bytes = EncodeGameState(s);
-    if (!bytes) return ::testing::AssertionFailure() << "not saved: " << bytes.Reason();
-    auto back = DecodeGameState(bytes.Value());
-    if (!back) return ::testing::AssertionFailure() << "not loaded: " << back.Reason();
-    if (!(back.Value() == s)) return ::testing::AssertionFailure() << "loaded a different record";
+    const auto back = SaveAndLoad(s);
+    if (!back) return ::testing::AssertionFailure() << back.Reason();
+    if (!(back.Value() == s))
+        return ::testing::AssertionFailure()
+               << "loaded a different record: " << FirstDifference(s, back.Value());
     return ::testing::AssertionSuccess();
 }
 
@@ -107,11 +147,13 @@
     std::optional<std::int32_t> funds;  // none: the new game's own 3000万円
     std::string successor = {};         // takes the club over after `handOver` weeks
     int handOver = 0;
+    int reloadEvery = 0;  // weeks between a save and the next; 0: never reloaded
 };
 
 std::ostream &operator<<(std::ostream &os, const SoakGame &g) {
     os << g.policy << " seed " << g.seed << (g.funds ? " rich" : "");
     if (!g.successor.empty()) os << ", then " << g.successor;
+    if (g.reloadEvery > 0) os << ", reloaded every " << g.reloadEvery << " weeks";
     return os;
 }
 
@@ -140,32 +182,79 @@
     late.fullPlot = late.fullPlot || full;
 }
 
+// The club of a new game, before its first week.
+std::unique_ptr<sim::Simulation> StartClub(const SoakGame &g) {
+    auto club = std::make_unique<sim::Simulation>(g.seed, sim::MakePolicy(g.policy, g.seed));
+    club->StartNew("テニス部", "山田");
+    if (g.funds) club->State().Money = *g.funds;
+    return club;
+}
+
+// Goes on with a record as after a restart: a new simulation that knows only the record.
+std::unique_ptr<sim::Simulation> Resume(const GameState &record, const std::string &policy,
+                                        std::uint64_t seed) {
+    auto club = std::make_unique<sim::Simulation>(seed, sim::MakePolicy(policy, seed));
+    club->Load(record);
+    return club;
+}
+
 // Plays one game to its end; returns the weeks played.
 int Soak(const SoakGame &g, LateGame *late = nullptr) {
-    sim::Simulation sim(g.seed, sim::MakePolicy(g.policy, g.seed));
-    sim.StartNew("テニス部", "山田");
-    if (g.funds) sim.State().Money = *g.funds;
+    auto sim = StartClub(g);
+    std::string manager = g.policy;
+    std::uint64_t reloads = 0;
     int weeks = 0;
-    while (sim.LastOutcome() == WeekOutcome::Next && weeks < kWholeCalendar) {
-        if (!g.successor.empty() && weeks == g.handOver)
-            sim.HandOver(sim::MakePolicy(g.successor, g.seed));
-        const std::int32_t before = sim.State().Money;
-        sim.PlayOneWeek();
+    while (sim->LastOutcome() == WeekOutcome::Next && weeks < kWholeCalendar) {
+        if (g.reloadEvery > 0 && weeks > 0 && weeks % g.reloadEvery == 0) {
+            const auto saved = SaveAndLoad(sim->State());
+            if (!saved) {
+                ADD_FAILURE() << g << ", " << DateText(sim->State().WeekCount) << ": "
+                              << saved.Reason();
+                break;
+            }
+            // A seed of its own for every reload: the same one would repeat the same draws.
+            ++reloads;
+            sim = Resume(saved.Value(), manager, g.seed + reloads);
+        }
+        if (!g.successor.empty() && weeks == g.handOver) {
+            manager = g.successor;
+            sim->HandOver(sim::MakePolicy(manager, g.seed));
+        }
+        const std::int32_t before = sim->State().Money;
+        sim->PlayOneWeek();
         ++weeks;
-        const GameState &s = sim.State();
+        const GameState &s = sim->State();
         if (late != nullptr) Note(s, *late);
         const auto broken = FindBrokenInvariant(s, before);
         EXPECT_FALSE(broken) << g << ", " << DateText(s.WeekCount) << ": " << *broken;
         EXPECT_TRUE(SurvivesSaveAndLoad(s)) << g << ", " << DateText(s.WeekCount);
         if (::testing::Test::HasFailure()) break;
     }
-    EXPECT_NE(sim.LastOutcome(), WeekOutcome::Next) << g << ": the game did not end";
-    if (sim.LastOutcome() == WeekOutcome::CalendarEnd) {
-        EXPECT_EQ(sim.State().WeekCount, kCalendarOver) << g;
+    EXPECT_NE(sim->LastOutcome(), WeekOutcome::Next) << g << ": the game did not end";
+    if (sim->LastOutcome() == WeekOutcome::CalendarEnd) {
+        EXPECT_EQ(sim->State().WeekCount, kCalendarOver) << g;
     } else {
-        EXPECT_TRUE(sim.State().TeamName.empty()) << g;
+        EXPECT_TRUE(sim->State().TeamName.empty()) << g;
     }
     return weeks;
+}
+
+// Plays a record and its loaded save on in turns, with the same manager and seed for both:
+// nothing outside the record may decide a week. Stops early when the game ends.
+void ExpectSamePlay(const GameState &record, const SoakGame &g, int weeks) {
+    const auto saved = SaveAndLoad(record);
+    ASSERT_TRUE(saved.Ok()) << g << ": " << saved.Reason();
+    const auto kept = Resume(record, g.policy, g.seed);
+    const auto loaded = Resume(saved.Value(), g.policy, g.seed);
+    for (int w = 0; w < weeks && kept->LastOutcome() == WeekOutcome::Next; ++w) {
+        const std::string date = DateText(kept->State().WeekCount);
+        const WeekOutcome keptOutcome = kept->PlayOneWeek();
+        const WeekOutcome loadedOutcome = loaded->PlayOneWeek();
+        ASSERT_EQ(keptOutcome, loadedOutcome) << g << ", " << date;
+        ASSERT_TRUE(kept->State() == loaded->State())
+            << g << ", " << date << ": the save played on differently: "
+            << FirstDifference(kept->State(), loaded->State());
+    }
 }
 
 // The CI run: each manager over the whole calendar, and random managers both rich (the
@@ -188,7 +277,7 @@
 // The careful manager from the new game's own funds: the late game under the sanitizers
 // without the rich club's override, and a random successor spending what it earned.
 TEST(Soak, CarefulClubReachesTheLateGame) {
-    constexpr int kSeasons30 = 48 * 30;
+    constexpr int kSeasons30 = kSeasonWeeks * 30;
     const SoakGame games[] = {{"careful", 3, {}}, {"careful", 7, {}, "random", kSeasons30}};
     LateGame late[std::size(games)];
     for (std::size_t i = 0; i < std::size(games); ++i) {
@@ -202,16 +291,51 @@
     EXPECT_TRUE(late[1].litCourt) << games[1];
 }
 
+// Games that go on from their own saves again and again, one of them across a change of
+// manager: the weekly checks hold as in a game played in one sitting.
+TEST(Soak, ReloadedGamesKeepEveryInvariant) {
+    const SoakGame games[] = {
+        {"active", 2, kRichClub, "", 0, kSeasonWeeks},
+        {"random", 3, kRichClub, "", 0, 5},
+        {"random", 6, {}, "", 0, 1},
+        {"careful", 7, {}, "random", kSeasonWeeks * 10, kSeasonWeeks + 5},
+    };
+    for (const SoakGame &g : games) {
+        const int weeks = Soak(g);
+        if (HasFailure()) return;
+        EXPECT_GT(weeks, g.reloadEvery) << g << ": ended before its first reload";
+    }
+}
+
+// A save taken at any time of the year plays the next season as the record itself does.
+TEST(Soak, SavedClubPlaysOnLikeItsRecord) {
+    constexpr int kSaves = 10;
+    // The seven weeks move every save to another week of the year.
+    constexpr int kBetweenSaves = kSeasonWeeks * 5 + 7;
+    const SoakGame games[] = {
+        {"active", 2, kRichClub}, {"random", 3, kRichClub}, {"careful", 3, {}}};
+    for (const SoakGame &g : games) {
+        const auto club = StartClub(g);
+        for (int i = 0; i < kSaves && club->LastOutcome() == WeekOutcome::Next; ++i) {
+            ExpectSamePlay(club->State(), g, kSeasonWeeks);
+            if (HasFailure()) return;
+            club->Play(kBetweenSaves);
+        }
+    }
+}
+
 // The long run, only when asked for (see the top of the file).
 TEST(Soak, LongRunOfRandomGames) {
     const auto games = EnvNumber("TK_SOAK_GAMES");
     if (!games || *games <= 0) GTEST_SKIP() << "set TK_SOAK_GAMES=<count> for the long run";
     const auto first = static_cast<std::uint64_t>(EnvNumber("TK_SOAK_SEED").value_or(1000));
+    const int reloadEvery = static_cast<int>(EnvNumber("TK_SOAK_RELOAD").value_or(0));
     long weeks = 0;
     for (long i = 0; i < *games; ++i) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
         // Every third game keeps the new game's funds and may go bankrupt.
-        const SoakGame g{"random", seed, i % 3 == 2 ? std::nullopt : std::optional(kRichClub)};
+        const SoakGame g{"random", seed, i % 3 == 2 ? std::nullopt : std::optional(kRichClub),
+                         "",       0,    reloadEvery};
         weeks += Soak(g);
         if (HasFailure()) break;
     }
